Text that contains line feeds is drawn on one line, with the line feed treated as an ordinary character, and it is measured the same way. Line feeds should start a new line that follows the current scale and rotation, and width and height should cover all lines. Text without line feeds must draw and measure as before.

Today TextWidth passes the whole string to the font, and TextHeight ignores its argument and returns one line height. The loop in DrawText looks up a glyph for every code, so a line feed is handled like a letter. A face without a glyph for it probably gives its missing-glyph box. A caller who wants two lines therefore has to split the string and work out the second position, which is awkward once the text is rotated.

I handle the line feed in the base class, in both measuring functions and in the drawing loop, because drawing two lines while reporting the height of one would mislead any caller that sizes a box from these values. In DrawText, x and y are by-value parameters that only seed the pen, so they can carry the start of the current line. On a line feed they move by the line height times scaleY along the turned y axis, which is minus s in x and plus c in y, and the pen returns there. Moving only y would be simpler, but it would break rotated text.

Take a font with line height 20 and advances of 10 for A, B and C. For "AB\nC", TextWidth now gives 30 plus whatever the line feed's glyph advances, and TextHeight gives 20. Afterwards they give 20 and 40. Drawn at (100, 50) with scale 1 and no rotation, C starts at (100, 70). At 90 degrees it starts at about (80, 50), because the lines then stack to the left.

TextFont sizing through TextHeight(String()) still gets one line height, since an empty string has no breaks. A trailing line feed counts as an additional empty line in the height, matching where the pen ends up. A carriage return stays an ordinary character. Tests should pin the widest line when it comes first and when it comes last, the trailing line feed, and the start of the second line with scaleY 2 and with a rotation of 90.

@@ -6,17 +6,26 @@
  */
 #include "platform/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 int Renderer::TextWidth(const String& text) const {
-    return font_ ? font_->TextWidth(text) : 0;
+    if (!font_) return 0;
+    // The widest line counts.
+    int widest = 0;
+    for (std::size_t start = 0, end = 0; end != String::npos; start = end + 1) {
+        end = text.find(u'\n', start);
+        widest = std::max(widest, font_->TextWidth(text.substr(start, end - start)));
+    }
+    return widest;
 }
 
 int Renderer::TextHeight(const String& text) const {
-    (void)text;   // one line height for every text
-    return font_ ? font_->Height() : 0;
+    // Every line feed adds a line, even an empty one at the end.
+    const auto breaks = std::count(text.begin(), text.end(), u'\n');
+    return font_ ? font_->Height() * (static_cast<int>(breaks) + 1) : 0;
 }
 
 void Renderer::DrawText(const String& text, float x, float y) {
@@ -31,6 +40,15 @@
     float penX = x;
     float penY = y;
     for (char16_t code : text) {
+        if (code == u'\n') {
+            // x and y hold the start of the line; it moves down along the turned y axis.
+            const float drop = font->Height() * state_.scaleY;
+            x -= drop * s;
+            y += drop * c;
+            penX = x;
+            penY = y;
+            continue;
+        }
         const Glyph& glyph = font->GetGlyph(code);
         if (glyph.image) {
             // Scaled first, turned after. With scale 2, rotation 90 and an offset of (3, 0), the
